The handling of runtime errors spreads each failure's outcome over shared cursor and colour settings, prints of an empty string that only reposition, and the message call itself. It is therefore hard to tell what a failure shows and where the game continues. The halt suffers too: its error code appears in whatever text colour was last in use when the halt is entered directly, although its notice is always yellow. Make each known failure's message, position, colour and continuation readable in one spot, and always show the halt's code in yellow. Messages, positions, other colours and destinations must stay the same.

onRuntimeError starts by moving the cursor to column 24, row 23 and setting the text colour to yellow, before it knows which failure it has. The chain of conditions then either relies on that setup or overrides it. The three messages that belong on row 6 override it by calling printAt with an empty string, which prints nothing and is there only to move the cursor and change the colour. After that, showAndContinue prints at whatever position and in whatever colour it finds.

So what a player sees for one failure has to be assembled from up to three statements, some of them far from the condition. For kFileExists, the reader must notice that the yellow at row 23 is replaced by column 20, row 6, again in yellow. For kDiskFull, the reader must remember the setup at the top. Anyone adding a message has to know that convention, and the compiler does not help if they forget it.

The same implicit state reaches haltProgram. It locates column 30, row 22 and calls printNumber without choosing a colour, while the notice below it is explicitly kTextYellow. When the halt is reached through onRuntimeError, the number is yellow only because the handler set that colour earlier. The program also calls haltProgram directly, and then the number takes the colour the last screen left behind. The halt should not depend on who calls it, so it should set yellow itself before printing the number.

For the known failures I want one small value that holds the message id, the Place to continue at, the column, the row and the colour. One function maps an error code and a FileStage to that value, or to nothing. The position 24, 23 and yellow become the defaults, because three of the six messages use them as they are. The other three state their differences beside the message. showAndContinue then makes a single printAt call with the real text. The Surface interface describes printAt as locate, colour and print in one call, so the result matches the separate calls used today.

I considered a static table of rows searched in order, but some failures have a message only while the chosen file is being read, and one message serves two codes under different conditions. A table would need an optional stage column and a search loop, which is more machinery than six outcomes deserve. Plain conditions returning a value keep the stage rule next to the code it qualifies. Keeping the chain and only replacing the empty prints would leave the shared setup in place, and the halt would still depend on it.

The case that shows no message needs care. kDriveNotReady while ProbingLoadSlots clears the screen and throws ContinueAt with Place::MainMenu. Today the text colour is already yellow when clear runs, and the description of clear mentions the text, the drawings and the cursor, but not the colour. I therefore set yellow explicitly there before clearing, so the menu starts from the same state as now. This outcome stays outside the mapping because it has neither text nor a wait.

Take kFileNotFound, which is 63, with ReadingChosenFile. Today the cursor goes to 24, 23 in yellow, then to 24, 6 in magenta, and then errorNoScenario is printed there. After the change, the mapping returns that message with 24, 6 and kTextMagenta, and a single printAt puts it in the same cells. The wait and Place::LoadPickerQuestion follow as before. For a direct haltProgram with kInternalError, which is 51, on a screen whose text colour is white, the number on row 22 is white today and becomes yellow. The notice on row 23 is yellow in both cases.

Failures without a mapping must still end in the halt. kDriveNotReady while Saving matches neither the read-only message nor the menu case, so it halts with 72, as it does today. kDamagedScenario outside ReadingChosenFile also falls through to the halt. The error codes are distinct, so the order in which the mapping examines them cannot change any result. Moving the menu case after the messages is equally safe, because its stage excludes the message that shares its code.

Tests should pin the message, position, colour and Place for each mapped failure, including kWrongDevice and kDriveNotReady sharing errorNoDisk. They should also check the silent return to the menu and the halt for the unmapped stages. The most useful new case calls haltProgram directly after setting the text colour to white and checks that the digits on row 22 are yellow. That check has to read the cells when the platform waits for the key, because the screen is cleared before ProgramEnd is thrown. Function signatures stay the same, so the storage code that calls onRuntimeError needs no change.

@@ -1,4 +1,6 @@
 #include "shell/runtime_error.hpp"
+
+#include <optional>
 
 #include "game.hpp"
 #include "shell/control.hpp"
@@ -10,15 +12,41 @@
 
 namespace {
 
-[[noreturn]] void showAndContinue(Game& game, std::string_view message, Place place) {
-  game.screen.print(message);
+// What a known failure shows, and the place where the game goes on after it.
+struct Notice {
+  text::Id message;
+  Place place;
+  int column = 24;
+  int row = 23;
+  int colour = screen::kTextYellow;
+};
+
+// The notice of a failure, or nothing for a failure that has none.
+std::optional<Notice> noticeFor(int e, FileStage stage) {
+  const bool reading = stage == FileStage::ReadingChosenFile;
+  if (e == kWrongDevice || (e == kDriveNotReady && reading))
+    return Notice{text::Id::errorNoDisk, Place::SaveQuestion};
+  if (e == kDiskFull) return Notice{text::Id::errorDiskFull, Place::SaveQuestion};
+  if (e == kWriteProtected) return Notice{text::Id::errorWriteProtected, Place::SaveQuestion};
+  if (e == kFileExists) return Notice{text::Id::errorScenarioExists, Place::SavePickerStart, 20, 6};
+  if (e == kFileNotFound && reading)
+    return Notice{text::Id::errorNoScenario, Place::LoadPickerQuestion, 24, 6, screen::kTextMagenta};
+  // A damaged file is refused whole, and the scenario in memory stays.
+  if (e == kDamagedScenario && reading)
+    return Notice{text::Id::errorScenarioDamaged, Place::LoadPickerQuestion, 24, 6, screen::kTextMagenta};
+  return std::nullopt;
+}
+
+[[noreturn]] void showAndContinue(Game& game, const Notice& notice) {
+  game.screen.printAt(notice.column, notice.row, notice.colour, text::of(game, notice.message));
   displayWait(game);
-  throw ContinueAt{place};
+  throw ContinueAt{notice.place};
 }
 
 }  // namespace
 
-// Case 9: the code, the notice, a key, then the end of the program.
+// Case 9: the code and the notice, both in yellow, a key, then the end of the
+// program.
 void haltProgram(Game& game, int errorCode) {
   screen::Surface& s = game.screen;
   game.shell.halted = true;
@@ -26,6 +54,7 @@
   // as any other key instead of opening the display-time dialog over the halt.
   game.shell.functionKeyEnabled = false;
   s.locate(30, 22);
+  s.setTextColour(screen::kTextYellow);
   s.printNumber(errorCode);
   s.printAt(24, 23, screen::kTextYellow, text::of(game, text::Id::haltNotice));
   game.shell.keyPending = false;
@@ -43,30 +72,13 @@
 }
 
 void onRuntimeError(Game& game, int e, FileStage stage) {
-  screen::Surface& s = game.screen;
   // Files are closed by their owners as the failure unwinds to here.
-  s.locate(24, 23);
-  s.setTextColour(screen::kTextYellow);
-  if (e == kWrongDevice || (e == kDriveNotReady && stage == FileStage::ReadingChosenFile))
-    showAndContinue(game, text::of(game, text::Id::errorNoDisk), Place::SaveQuestion);
+  if (auto notice = noticeFor(e, stage)) showAndContinue(game, *notice);
+  // No drive to look for slots on: back to the menu without a notice.
   if (e == kDriveNotReady && stage == FileStage::ProbingLoadSlots) {
-    s.clear();
+    game.screen.setTextColour(screen::kTextYellow);
+    game.screen.clear();
     throw ContinueAt{Place::MainMenu};
-  }
-  if (e == kDiskFull) showAndContinue(game, text::of(game, text::Id::errorDiskFull), Place::SaveQuestion);
-  if (e == kFileNotFound && stage == FileStage::ReadingChosenFile) {
-    s.printAt(24, 6, screen::kTextMagenta, "");
-    showAndContinue(game, text::of(game, text::Id::errorNoScenario), Place::LoadPickerQuestion);
-  }
-  if (e == kWriteProtected) showAndContinue(game, text::of(game, text::Id::errorWriteProtected), Place::SaveQuestion);
-  if (e == kFileExists) {
-    s.printAt(20, 6, screen::kTextYellow, "");
-    showAndContinue(game, text::of(game, text::Id::errorScenarioExists), Place::SavePickerStart);
-  }
-  // A damaged file is refused whole, and the scenario in memory stays.
-  if (e == kDamagedScenario && stage == FileStage::ReadingChosenFile) {
-    s.printAt(24, 6, screen::kTextMagenta, "");
-    showAndContinue(game, text::of(game, text::Id::errorScenarioDamaged), Place::LoadPickerQuestion);
   }
   haltProgram(game, e);
 }
